When the arrow pair has the keyboard focus, its focus mark cannot be moved to the other arrow from the keyboard without also stepping the value. Let unmodified Left mark the up arrow and unmodified Right the down arrow, without a click, taking precedence over shortcuts and parent widgets. Combinations such as Alt+Left must stay available to shortcuts.

In keyPressEvent, Up and Down end in arrow->click(), so choosing an arrow by key always raises its click as well. Space clicks whichever arrow is the focused one, which is the up arrow at first. Someone who tabs to the pair and wants Space to step down therefore has to press Down first, and that already changes the value once. Any other key, including Left and Right, goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent.

I give Left and Right the missing role: Left records the up arrow and Right the down arrow through setFocusedButton, which also refreshes the marks, and neither calls click(). Making Ctrl+Up and Ctrl+Down do this would alter key combinations that the pair already claims in event(), because that check looks at key() alone. I prefer a fixed target per key to a toggle, because a held key then settles on one arrow instead of flickering between the two.

The new keys must also be claimed in the ShortcutOverride branch, otherwise a shortcut bound to plain Left would fire before keyPressEvent sees the key. I claim them only without modifiers, so Alt+Left can still reach a shortcut, and keyPressEvent passes modified combinations to the base class as it does today. KeypadModifier has to be masked out, since keypad arrows carry it and so do the ordinary arrow keys on macOS. The visible cost is that a parent no longer receives plain Left or Right while the pair has the focus. A spin field is probably unaffected, because there the pair never takes the focus.

With the up arrow focused, Right followed by Space raises OnUpClick today; with the new handling, Right raises nothing and Space raises OnDownClick once. Alt+Left gives an unaccepted ShortcutOverride both before and after. A test should pin down both sequences, check focusedButton() after Left and after Right, and confirm that a plain Left ShortcutOverride is accepted, with and without KeypadModifier.

@@ -4,8 +4,9 @@
  * FocusControl when one is set, otherwise to the pair itself if it is a tab stop. It then records
  * that arrow as the focused one. Which arrow shows a focus mark follows from that recorded arrow
  * and from whether the pair holds the focus, and the marks are recomputed on every focus change.
- * event() claims Up, Down and Space from shortcuts so that keyPressEvent receives them, and every
- * resize splits the pair's area between the two arrows.
+ * event() claims Up, Down, Space and unmodified Left and Right from shortcuts so that
+ * keyPressEvent receives them. Left and Right record the up or the down arrow without clicking it.
+ * Every resize splits the pair's area between the two arrows.
  */
 #include "controls/spin_button.h"
 
@@ -140,9 +141,14 @@
     // With the focus the pair keeps its keys from shortcuts and focus navigation.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Left and Right are claimed only without modifiers, so that Alt+Left and the like stay
+        // free for shortcuts. Arrow keys may carry KeypadModifier, which does not count.
+        const bool movesMark = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+            && !(key->modifiers() & ~Qt::KeypadModifier);
         // Accepting ShortcutOverride makes Qt deliver these keys to keyPressEvent instead of
         // firing a shortcut bound to them.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Space) {
+        if (movesMark || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_Space) {
             key->accept();
             return true;
         }
@@ -168,6 +174,16 @@
             arrow->click();
             break;
         }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (event->modifiers() & ~Qt::KeypadModifier) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            event->accept();
+            // Only chooses the arrow that the next Space clicks.
+            setFocusedButton(event->key() == Qt::Key_Left ? m_up : m_down);
+            break;
         default:
             QWidget::keyPressEvent(event);
         }
